Reading a truth value from the settings file builds a lowercased string copy of the value just to compare it with a few short words. A long value that is no truth word is copied and converted in full before it is refused. Make parsing of truth values work without that temporary string. The accepted words, their case-insensitivity and the results must stay as they are.

parse_bool_setting trims the value and passes it to lowercase_settings_text, which constructs a std::string from the text and rewrites it character by character. The resulting word is compared with "1", "true", "yes" and "on", then with "0", "false", "no" and "off", and is then thrown away. The copy exists only because those comparisons are case-sensitive. Its cost grows with the length of the value, although no accepted word is longer than five characters. A value that exceeds the small-string buffer of the standard library probably costs a heap allocation as well.

I want to compare the trimmed view directly with each word. A small helper, is_word, checks the lengths first and then compares character by character, lowercasing each character of the text as it goes. The word passed to it must already be lowercase, which holds for all eight literals, so only one side needs converting. The A-Z rule currently sits inside the loop of lowercase_settings_text. I move it into lowercase_letter and use that in both places, so the two cannot drift apart. lowercase_settings_text itself keeps returning a std::string, because other callers store its result as a section or key name.

A simple length limit before the existing copy would also stop long values early, but it would still build a string for every accepted value, and the limit would have to follow the word list. A locale-aware conversion such as std::tolower is no option either, since the file deliberately compares letters as plain characters, independent of the locale.

Take "TRUE". Today it becomes the string "true" and matches the second comparison, so out is set to true. With is_word, "1" fails on length, then T, R, U and E are lowercased in turn and match "true", with the same result. Take the 23-character value "maybe-later-when-needed". Today all 23 characters are copied and checked for case before eight comparisons fail. With is_word, the same eight comparisons fail on length alone, without reading a character. Text of a matching length, such as "off" against "yes", stops at the first differing character. Blank text trims to an empty view, whose length matches none of the words, so it is still no truth value.

Settings are probably read mostly at start, so I expect a small gain per value and no visible difference to a player. The change is still worthwhile because the helper is short and the parser becomes free of allocation. Tests should pin down the behaviour: mixed-case forms of the words on both sides, surrounding blanks, near misses such as "tru" and "yess", and a long refused value that leaves out untouched. lowercase_settings_text deserves a check that bytes outside A-Z, including the neighbours '@' and '[', come through unchanged.

@@ -15,6 +15,23 @@
 // and apply their limits to its result. Blanks and letters are compared as plain characters,
 // independent of the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A-Z to a-z; every other character stays as it is.
+char lowercase_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text spells word in any mix of cases; word itself must be lowercase. Compares in place, so that no
+// lowercased copy is needed, and text of another length fails before any character is read.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowercase_letter(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An optional sign and decimal digits making up the whole text, within the width; '-' negates modulo 2^width.
 template <typename T>
@@ -63,20 +80,18 @@
 std::string lowercase_settings_text(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowercase_letter(c);
     }
     return out;
 }
 
 bool parse_bool_setting(std::string_view text, bool& out) {
-    const std::string word = lowercase_settings_text(trim_settings_text(text));
-    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+    text = trim_settings_text(text);
+    if (is_word(text, "1") || is_word(text, "true") || is_word(text, "yes") || is_word(text, "on")) {
         out = true;
         return true;
     }
-    if (word == "0" || word == "false" || word == "no" || word == "off") {
+    if (is_word(text, "0") || is_word(text, "false") || is_word(text, "no") || is_word(text, "off")) {
         out = false;
         return true;
     }
